The header of the standard error writer promises that a file at its size limit loses the lines quietly, with SIGXFSZ held whatever its handling. The tests check a closed pipe and SIGPIPE, but not this second promise, so a regression there could kill the program while it reports an error, and no test would notice. Please cover standard error being a regular file that has no room at all, and one that has room for only part of a line, with SIGXFSZ at its default, ignored and handled. The process's own file size limit must be back in place afterwards.

`Captured` puts a temporary file in the place of standard error, runs `say`, puts the saved descriptor back and returns what the file holds. Nothing in it restricts how large the file may grow, so `say` runs under whatever file size limit the process already has. In practice the capture therefore shows what is written when there is room, and a write refused for size does not come up.

The contract goes further than that. The header says that a standard error which cannot take the lines loses them quietly, and it names a file at its size limit next to a reader that has gone. It also says that SIGPIPE and SIGXFSZ are both held during the write, whatever their handling. The test that ends with `signal(SIGPIPE, previous)` deals with the first signal. SIGXFSZ deserves the same attention, because its default action also ends the process, and an error message is a bad moment for that.

The way to reach this condition is a low RLIMIT_FSIZE while the writer runs. Filling a disk would test a different error, and raising SIGXFSZ by hand would not show that the refused write itself is survived. `Captured` already owns the redirection and the reading back, so I give it an optional size limit instead of writing a second helper that repeats the descriptor handling. Existing calls pass only `say`, and for them no limit is read or set.

The limit applies to the whole process, so the time it stays lowered has to be short. The temporary file exists before the limit drops, and the old limit returns immediately after `say`, before the descriptor is restored. I lower only the soft value, `rlim_cur`, and keep the hard value as it was, because an unprivileged process cannot raise its hard limit again. The `getrlimit` and `setrlimit` calls are themselves checked, so a limit that fails to take effect is reported as such.

Two limits are worth testing. With 0, the file is full from the start and the first write is refused. With 12, the first write finds some room, which is a different situation for the writer: it gets a short count, and any attempt to write the rest is refused. In both cases `say` makes a second call, `WriteErrorText`, so the test also shows that a later message on the full file is survived.

Take `WriteErrorLine("velquora: no room")`, which comes to 18 bytes with its line feed. Through the present `Captured`, with an ordinary process limit, the whole line lands in the file, followed by the text of the second call. With a limit of 0 the captured string is empty. With a limit of 12 it is "velquora: no", since a write that crosses the limit stores as many bytes as fit, and the second message finds no room.

The words "whatever their handling" call for more than the default action. I run both limits under `SIG_DFL`, `SIG_IGN` and a handler that counts its calls. Surviving under `SIG_DFL` shows that the signal does not kill the process. The handler shows something the default cannot show: the SIGXFSZ caused by the writer is not delivered to the program's own handler, so the count must stay 0. The ignored case is the mildest, but it confirms that the writer does not depend on the signal being deliverable. The counter is a `volatile sig_atomic_t`, the type meant for a handler to write, and I copy it into a plain `int` before comparing it.

The order inside the loop matters. The captures run first, then the previous handling of SIGXFSZ is restored, and only then are the strings and the count compared. A failing comparison prints a report, and by that time neither the lowered limit nor the test's handling of the signal is still in force. `SCOPED_TRACE` names the handling, so a failure says which of the three it belongs to. If the writer did let the signal through under `SIG_DFL`, the test program would die, which is an unmistakable failure too.

I leave one related question alone. The SIGPIPE test checks that a signal already pending for someone else stays pending, and the writer probably treats SIGXFSZ in the same way. The header does not say so for either signal, however, so that would need checking against the writer before a test fixes it. What I need besides the test itself is `sys/resource.h` for the limit calls and `optional` for the new parameter, and the comment on `Captured` has to explain what the limit means.

@@ -2,21 +2,35 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace velquora {
 namespace {
 
 // What `say` writes on standard error, taken from a file put in its place.
-std::string Captured(const std::function<void()>& say) {
+// With `size_limit`, no file may grow past that many bytes while `say` runs.
+std::string Captured(const std::function<void()>& say,
+                     std::optional<rlim_t> size_limit = std::nullopt) {
   std::FILE* file = std::tmpfile();
   const int saved = dup(STDERR_FILENO);
   dup2(fileno(file), STDERR_FILENO);
+  rlimit before{};
+  if (size_limit) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = *size_limit;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
   say();
+  if (size_limit) {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  }
   dup2(saved, STDERR_FILENO);
   close(saved);
   std::string text(4096, '\0');
@@ -78,5 +92,40 @@
   signal(SIGPIPE, previous);
 }
 
+volatile sig_atomic_t size_signals = 0;
+
+void CountSizeSignal(int) { size_signals = size_signals + 1; }
+
+// A standard error that is a file at its size limit loses what does not fit,
+// not the process, whatever the handling of SIGXFSZ; a handler does not see
+// the signal that the writer causes.
+TEST(StderrLines, FileAtSizeLimitIsNoDeath) {
+  struct Case {
+    const char* name;
+    void (*handling)(int);
+  };
+  const Case cases[] = {
+      {"default", SIG_DFL},
+      {"ignored", SIG_IGN},
+      {"handled", CountSizeSignal},
+  };
+  const auto say = [] {
+    WriteErrorLine("velquora: no room");
+    WriteErrorText("nor\nfor this");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_signals = 0;
+    const auto previous = signal(SIGXFSZ, c.handling);
+    const std::string full = Captured(say, 0);
+    const std::string cut = Captured(say, 12);
+    signal(SIGXFSZ, previous);
+    const int seen = size_signals;
+    EXPECT_EQ(full, "");
+    EXPECT_EQ(cut, "velquora: no");
+    EXPECT_EQ(seen, 0);
+  }
+}
+
 }  // namespace
 }  // namespace velquora
